When a statement names a parameter that the caller gives no value for, nothing is said today. SQLite reads the parameter as NULL, so a misspelt name just finds no rows or stores a NULL, and the call still looks successful. I want the log to name such parameters, along with any values given that the statement doesn't ask for, since the misspelling is usually there. A faulty statement that runs constantly must not flood the log. Results and return values stay as they are, extra values alone are still fine, and TryExecSql stays silent.

The gap starts in `BindAll`. It walks the values the caller passed, looks each name up with `sqlite3_bind_parameter_index`, and skips a name whose index is 0. That skip is deliberate, because a text of several statements shares one set of values and a given statement need not use them all. But the loop only goes from the caller's names towards the statement. Nothing goes the other way to ask whether each parameter of the statement received a value.

SQLite does not treat an unbound parameter as an error; it reads it as NULL. Take `SELECT id FROM users WHERE handle = :handle` with the value given under `:handel`. At present the lookup of `:handel` returns 0, the value is skipped, and `:handle` stays NULL. A comparison with NULL is never true, so the step loop ends without a row and `Query` reports success. The caller cannot tell this from a user who does not exist.

The same mistake in an INSERT is worse, because it writes a NULL that looks like data unless a NOT NULL constraint stops it. Parameter names are also case-sensitive, so `:U` for `:u` is enough to cause it. This layer matches names on behalf of its callers, so it is the natural place to notice.

I considered making such a call fail. That would be stricter, but it changes results: a caller that leaves a parameter out on purpose, to have it read as NULL, works today and would stop working. Whether any caller does so still has to be checked, and at worst it should cost one log line. So the statement runs exactly as before, and the finding goes through `LogFailure`, which already carries this layer's messages.

I also considered reporting the other direction by itself, meaning values given that no statement asks for. The existing skip in `BindAll` tolerates them, and a caller may reasonably reuse one parameter list for several queries. Such values do no harm, so they get no report of their own. They are useful as a hint, though: once a parameter is missing, the misspelt name is very likely among the unasked ones.

With the new code, the example gives the error text `no value given for :handle (given but not asked for: :handel)`, followed by the start of the statement as `LogFailure` adds it. The query still returns no rows and still succeeds. With the value correctly given as `:handle`, or as the bare `handle`, nothing is missing and nothing is logged.

The bare form matters because `BindAll` puts a ":" before a name that has no prefix. If the check had its own idea of that rule, the two could drift apart and the log would accuse correct calls. I therefore move the rule into `ParameterName` and use it in both places. The rule itself stays the same: ":", "@" and "$" names are kept as given, and so is an empty one.

Texts with several statements need more care. Consider `UPDATE a SET x = :x; UPDATE b SET y = :y` with both values given. After the first statement `:y` looks unasked, although the second one needs it. So `ParameterCheck` lives for the whole call in `RunAllStatements`, gathers names over the statements, and reports when it goes out of scope. Here it ends with nothing missing. If `:z` were given instead of `:y`, it would name `:y` as missing and `:z` as the hint.

A text can also fail part-way. Then a value meant for a later statement would be listed wrongly as unasked. `Look` therefore takes a flag telling whether this was the last statement, which `RunAllStatements` derives by passing the rest of the text to `OnlySpaceOrSemicolons`. The hint appears only if the last statement looked at was the final one. A trailing comment makes the flag false, so the hint is dropped there, but the missing names are still logged. Losing a hint is better than giving a wrong one.

Reporting from the destructor also covers statements that fail while running. An INSERT rejected for a NULL in a NOT NULL column is quite likely to be this very mistake, so its failure line is followed by the line that explains it. `quiet` is respected throughout, which keeps `TryExecSql` free of log lines, as its callers expect.

Repetition is the other concern, because some statements probably run on every pass of the main loop. `ToldTexts` remembers the texts already reported, so each normally gets one line while the database is open. A text with a number written into it is new each time, so the set must be bounded: when it already holds 256 texts and another is due, it is cleared first. A text can then be reported again, which is acceptable. `CloseDatabase` empties the set too, so a newly opened database starts without old reports.

The cost on a correct call is small. `ParameterCheck` builds one short list of the given names and compares it with the names in the statement, both of which hold a handful of entries. The lookup in `ToldTexts` and the building of the message happen only when something is missing. A nameless `?` parameter has no name for `sqlite3_bind_parameter_name` to return, so it is reported as `?`; this layer binds only by name and cannot give it a value anyway.

`QueryRowsAsJson` takes no parameters at all, so any parameter in its text is read as NULL. It gets the same check with an empty list, which means a text such as `SELECT * FROM polls WHERE id = :p` is logged instead of just yielding an empty array. Its output does not change.

Tests should pin down that a misspelt name logs both names once over two identical calls, and again after the database is closed and reopened. They should also show that a bare name and an extra value log nothing, that two statements sharing one parameter list log nothing, and that `TryExecSql` stays silent. Alongside the log, each of these tests should confirm that the returned rows or the returned bool are what they are today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/database_checkpoint.h"
 #include "core/database_open.h"
@@ -118,10 +119,100 @@
     if (!quiet) LogFailure(sqlite3_errmsg(Db), sql);
 }
 
+// A parameter's name as the statement has it: a bare one is a ":" name.
+std::string ParameterName(const std::string& given) {
+    const bool bare = !given.empty() && given[0] != ':' && given[0] != '@' && given[0] != '$';
+    return bare ? ":" + given : given;
+}
+
+// The texts already logged for a parameter without a value, while the database stays open.
+// When full the set starts afresh: a text with a number written into it is new each time.
+constexpr size_t kToldTextsMax = 256;
+std::unordered_set<std::string> ToldTexts;
+
+// Watches the parameters of one call. One that the text asks for and the caller gives no value
+// is NULL to the library, which is no error there: a misspelt name just finds no rows, or
+// stores a NULL. On leaving, such names are logged (unless quiet), once for each text, with
+// the given names that the text never asks for, as the misspelt one is likely among them.
+class ParameterCheck {
+  public:
+    ParameterCheck(std::string_view sql, const SqlParams& params, bool quiet)
+        : sql_(sql), quiet_(quiet) {
+        given_.reserve(params.size());
+        for (const auto& param : params) given_.push_back({ParameterName(param.first), false});
+    }
+    ~ParameterCheck() {
+        if (!quiet_ && !missing_.empty()) Report();
+    }
+    ParameterCheck(const ParameterCheck&) = delete;
+    ParameterCheck& operator=(const ParameterCheck&) = delete;
+
+    // Takes in the parameters of one statement; last: no other statement of the text follows.
+    void Look(sqlite3_stmt* stmt, bool last) {
+        wholeText_ = last;
+        const int count = sqlite3_bind_parameter_count(stmt);
+        for (int i = 1; i <= count; ++i) {
+            const char* n = sqlite3_bind_parameter_name(stmt, i);
+            const std::string_view name = n ? n : "?";
+            if (!MarkAsked(name)) AddMissing(name);
+        }
+    }
+
+  private:
+    struct Given {
+        std::string name;
+        bool asked;
+    };
+
+    // True when the caller gave a value of this name.
+    bool MarkAsked(std::string_view name) {
+        bool found = false;
+        for (Given& g : given_) {
+            if (g.name != name) continue;
+            g.asked = true;
+            found = true;
+        }
+        return found;
+    }
+
+    void AddMissing(std::string_view name) {
+        for (const std::string& m : missing_)
+            if (m == name) return;
+        missing_.emplace_back(name);
+    }
+
+    static void AppendName(std::string& list, const std::string& name) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+
+    void Report() const {
+        std::string text(sql_);
+        if (ToldTexts.count(text) != 0) return;
+        if (ToldTexts.size() >= kToldTextsMax) ToldTexts.clear();
+        ToldTexts.insert(std::move(text));
+        std::string missing, unasked;
+        for (const std::string& m : missing_) AppendName(missing, m);
+        // A text that failed part-way may ask for the other names further on.
+        if (wholeText_) {
+            for (const Given& g : given_)
+                if (!g.asked) AppendName(unasked, g.name);
+        }
+        std::string error = "no value given for " + missing;
+        if (!unasked.empty()) error += " (given but not asked for: " + unasked + ")";
+        LogFailure(error, sql_);
+    }
+
+    std::string_view sql_;
+    bool quiet_;
+    bool wholeText_ = false;
+    std::vector<Given> given_;
+    std::vector<std::string> missing_;
+};
+
 bool BindAll(sqlite3_stmt* stmt, const SqlParams& params) {
     for (const auto& [rawName, value] : params) {
-        std::string name = rawName;
-        if (!name.empty() && name[0] != ':' && name[0] != '@' && name[0] != '$') name = ":" + name;
+        const std::string name = ParameterName(rawName);
         int index = sqlite3_bind_parameter_index(stmt, name.c_str());
         if (index == 0) continue;  // not used by this statement of the text
         int rc = SQLITE_OK;
@@ -181,6 +272,7 @@
     std::string text(sql);
     const char* p = text.c_str();
     const char* end = p + text.size();
+    ParameterCheck check(sql, params, quiet);  // one for the text: its statements share params
     while (p < end) {
         sqlite3_stmt* raw = nullptr;
         const char* tail = nullptr;
@@ -196,6 +288,7 @@
             StatementFailed(sql, quiet);
             return false;
         }
+        check.Look(stmt.get(), OnlySpaceOrSemicolons(p));
         int rc;
         while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         }
@@ -225,6 +318,8 @@
         StatementFailed(sql, quiet);
         return false;
     }
+    ParameterCheck check(sql, params, quiet);
+    check.Look(stmt, true);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
@@ -275,6 +370,8 @@
         return false;
     }
     const int columns = sqlite3_column_count(stmt);
+    ParameterCheck check(sql, params, false);
+    check.Look(stmt, true);
     std::vector<std::string> names;
     for (int i = 0; i < columns; ++i) {
         const char* n = sqlite3_column_name(stmt, i);
@@ -455,6 +552,7 @@
 void CloseDatabase() {
     OpenSavepoints = 0;
     CommitActions.clear();
+    ToldTexts.clear();
     if (!Db) {
         StatementCache.clear();
         return;
@@ -530,6 +628,9 @@
     }
     StmtUse use(stmt);
     const int columns = sqlite3_column_count(stmt);
+    // No values can be given here, so any parameter in the text is one without a value.
+    ParameterCheck check(sql, {}, false);
+    check.Look(stmt, true);
     std::vector<std::string> keys;
     for (int i = 0; i < columns; ++i) {
         const char* n = sqlite3_column_name(stmt, i);
